Opening, locking, reading and writing a shared file take a signal that arrives at the wrong moment for a real failure. An interrupted lockRange answers as if another workstation held the range, an interrupted unlockRange leaves the range locked, and an interrupted open, write or append is reported as refused. readAt also returns too few bytes when the file system delivers a read in pieces, although fewer bytes should mean the end of the file. These operations should survive an interruption and readAt should carry on through partial reads. Locking must still not wait for a holder, and an appended text must not be split.

The system calls behind SharedFile and appendToFile can fail with EINTR, which means that a signal arrived before the call did its work. That is not a statement about the file, yet the present code treats it like any other failure. setRange compares the result of fcntl with 0, writeAt returns false for any n <= 0, the constructor keeps whatever open returns, and appendToFile compares the result of its single write with the text size. None of these places looks at errno.

The lock is the most harmful case. The header promises that lockRange is false when someone holds the range, and the lock file code gives up with 0 on that answer. The Linux documentation names F_SETLK as a call that a signal can interrupt, most likely on a remote file, and F_OFD_SETLK probably behaves the same way there. A file that several workstations share is probably on a network mount, so this is the environment to design for. Whether the program installs handlers without SA_RESTART still has to be checked, but a library can do that too, and this code should not depend on it.

Take a lockRange call on a free range where the first fcntl returns -1 with EINTR. Today setRange evaluates -1 == 0 and the caller hears that the range is taken. With the change the call is made again, the second fcntl returns 0, and the result is true. If the first fcntl returns -1 with EAGAIN because another open file holds the range, the answer is false in both versions, after one call. So the lock still does not wait for a holder: only the interruption leads to another attempt.

For F_OFD_SETLKW, the waiting variant, there is no case here, because it would change what lockRange means. A retry inside lockRange and unlockRange separately would work, but setRange already serves both lock types, so the right place is there. The same loop is needed around open, pwrite, pread and write, and five handwritten copies would be easy to get slightly wrong. I therefore want one small template, uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the result in the call's own type, int or ssize_t, so the existing comparisons keep working.

readAt has a second problem. It makes one pread and cuts the string to what came back. The header says that fewer bytes are returned at the end of the file, but pread is allowed to return less than requested elsewhere too. writeAt already loops over partial writes, so the reading side is the odd one out. The natural solution is the same kind of loop, with a counter of the bytes filled so far, that ends when count is reached or when pread returns 0 or an error.

Suppose readAt(128, 256) is called on a long file and pread delivers 100 bytes first. Today the caller gets a string of 100 bytes and has to believe that the file ends at 356. With the loop, the second pread asks for 28 bytes at offset 356, and the string has 128 bytes. If the file really is 300 bytes long, the first pread gives 44 and the next gives 0, so the result is 44 bytes, as it is today. The cost is one additional call at the end of the file.

An error needs a decision when some bytes have already arrived. I keep those bytes, because that is what the single pread gives today when it comes back short, and the function has no other way to report an error. An error on the first pread still yields an empty string.

appendToFile must not get the loop that writeAt has. Its comment explains that one write with O_APPEND keeps a line whole, and continuing after a partial write could put the remainder behind another workstation's line. Repeating the write after EINTR is different, because POSIX reserves that error for a write interrupted before any data was written. A partial write therefore still returns false. An empty text still works, since a result of 0 equals its size, and startup relies on that to probe the log. I leave close alone: on Linux the descriptor is released even when close reports EINTR, so a second close could hit someone else's descriptor.

Tests can pin the ordinary behaviour directly: a second SharedFile on the same path is refused a held range at once and gets it after unlockRange, readAt across the end returns only the existing bytes, and appending an empty text succeeds. The interrupted and shortened calls hardly occur on a local disk, so testing them needs system calls that are replaced at link time and return EINTR or a small count first. Such a test should also check that a partial append is followed by no second write.

@@ -1,11 +1,22 @@
 #include "platform/shared_file.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kerto {
 namespace {
+
+// Makes a system call again as long as a signal interrupts it before it has done its work. Such
+// a call fails with EINTR, which tells nothing about the file or about who holds a range of it.
+// Every other result, good or bad, is handed back at once.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // Open-file-description locks: they belong to the open file, not to the process, so closing
 // another descriptor of the same file does not drop them.
@@ -16,7 +27,8 @@
     range.l_start = static_cast<off_t>(offset);
     range.l_len = static_cast<off_t>(length);
     range.l_pid = 0;
-    return ::fcntl(fd, F_OFD_SETLK, &range) == 0;
+    // A range held elsewhere fails with another error, so this still does not wait for it.
+    return uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &range); }) == 0;
 }
 
 }  // namespace
@@ -24,7 +36,8 @@
 // Not write-through: what is written into a region only tells who holds it, and a sync per
 // region would cost more than the posting it guards. Other processes see it at once anyway.
 SharedFile::SharedFile(const std::string& path)
-    : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {}
+    : fd_(uninterrupted(
+          [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); })) {}
 
 SharedFile::~SharedFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -39,7 +52,8 @@
 bool SharedFile::writeAt(const char* bytes, size_t count, long offset) {
     if (fd_ < 0) return false;
     while (count > 0) {
-        const ssize_t n = ::pwrite(fd_, bytes, count, static_cast<off_t>(offset));
+        const ssize_t n = uninterrupted(
+            [&] { return ::pwrite(fd_, bytes, count, static_cast<off_t>(offset)); });
         if (n <= 0) return false;
         bytes += n;
         count -= static_cast<size_t>(n);
@@ -51,8 +65,18 @@
 std::string SharedFile::readAt(size_t count, long offset) const {
     std::string bytes(count, '\0');
     if (fd_ < 0) return {};
-    const ssize_t n = ::pread(fd_, bytes.data(), count, static_cast<off_t>(offset));
-    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    // A read may deliver less than asked for in the middle of the file too, so only a read of
+    // nothing counts as its end. After an error the bytes that came before it are kept.
+    size_t filled = 0;
+    while (filled < count) {
+        const ssize_t n = uninterrupted([&] {
+            return ::pread(fd_, bytes.data() + filled, count - filled,
+                           static_cast<off_t>(offset) + static_cast<off_t>(filled));
+        });
+        if (n <= 0) break;
+        filled += static_cast<size_t>(n);
+    }
+    bytes.resize(filled);
     return bytes;
 }
 
@@ -65,11 +89,15 @@
 }
 
 bool appendToFile(const std::string& path, const std::string& text) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_DSYNC | O_CLOEXEC, 0666);
+    const int fd = uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_DSYNC | O_CLOEXEC, 0666);
+    });
     if (fd < 0) return false;
     // One write with O_APPEND: lines of other workstations land before or after this one,
-    // never inside it.
-    const ssize_t written = ::write(fd, text.data(), text.size());
+    // never inside it. So a write that stops part way is not continued; it is made again only
+    // when a signal interrupts it before its first byte.
+    const ssize_t written =
+        uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
     ::close(fd);
     return written == static_cast<ssize_t>(text.size());
 }
